The brace check of a kernel gives up at the first #if, #ifdef or #ifndef in the body. A brace too many or one left open after that point goes unreported, even when the conditional only picks between two balanced statements. Please have the check carry on past a conditional whose branches leave the same number of braces open, counting a missing #else as an empty branch, and report such braces with the messages used today. Where the braces depend on the branch taken, it should still stay silent, and results for kernels without conditionals must not change.

CheckBraces walks the tokens from the kernel's head to its end word and keeps the indices of open braces in a vector. When a closing brace empties that vector and is not the token right before the end word, the brace is reported. When the walk ends with something left in the vector, the innermost open brace is reported.

The gap is the first condition in the loop. If a token in a directive reads if, ifdef or ifndef, the function returns at once, with the remark that branches may have braces of their own. That is a fair worry, but the return covers far more than the cases that need it. Most conditionals in a kernel probably choose between a few balanced statements, and one of them is enough to switch off the check for everything after it.

A concrete input shows it. Line 1 holds the kernel's head, line 2 the opening brace, line 3 #ifdef FAST, line 4 x = 1;, line 5 #else, line 6 x = 2;, line 7 #endif, line 8 a stray closing brace, line 9 y = x;, line 10 the intended closing brace and line 11 OSTRA_PARALLEL_KERNEL_END. Today the loop returns at line 3 and reports nothing. Without lines 3, 5 and 7, the same stray brace is reported.

The right question is whether the number of open braces behind a conditional depends on the branch that was taken. If every branch leaves the same number open, the walk can go on as if the conditional were any one of its branches. If the numbers differ, the present silence is the only honest answer, because the code may be correct with a second conditional further down that closes what the first one opened.

I put this into a small class, OpenBraces, that holds the open braces and a stack of conditionals. Each conditional remembers the braces open before it and those open after its first branch. At #elif or #else the state from before the conditional is restored, and at the end of each branch the depth is compared with that of the first. Nested conditionals need nothing extra, since an inner one is settled before the outer branch ends.

A simpler idea would be to skip everything between #if and #endif. That fails for a common form in which both branches open a loop, for (...) { in one and while (...) { in the other, with a single closing brace behind #endif. Skipping would lose the loop's brace, take the loop's end for the kernel's end and report correct code. Comparing depths handles it: both branches leave two braces open, and the walk continues with those of the first branch.

Evaluating the conditions is no option either. The check only gets source text, so it does not know which macros are defined. It is also used by `ostra check` and the language server, where a result that held for one configuration only would be confusing. Comparing branches needs no such knowledge.

A conditional without #else has one more possible outcome: none of its branches is taken. So at #endif, when no #else was seen, the depth must also equal the depth before the conditional. A lone #ifdef that opens a brace therefore still ends the check silently. An #else or #endif whose #if stands before the kernel must be ignored, as it is today, and a conditional still open at the end word must not lead to a report about an unclosed brace.

A branch can also close the kernel's own brace. The other branches may go on from there, so I stop without a report in that case. This misses the mistake when every branch has the same stray brace, but it avoids blaming one branch for something that only the whole conditional decides.

The test for the last brace needs care. Today the closing brace must be the token directly before the end word, so even an #undef in between causes a report. Kernels that have a conditional earlier in the body never reach that test now, and a correct one that undefines its macros at the bottom would suddenly be refused. For kernels in which a conditional has been met, I therefore ask whether code outside conditionals follows the brace. For kernels without one, the strict comparison with i + 1 stays, so their results are unchanged.

Macro definitions are the other source of false reports. The present condition also fires on a #define whose text contains the word if, because it looks at any token of a directive. I keep that silence, since such a macro may carry more than the check can follow. In addition, a brace in a directive inside a branch ends the check, because two branches may define the same macro with different braces. To tell these from real conditionals, the directive's name has to be recognised as the token after a # that is first in its line.

With the new code, the example goes as follows. At #else the first branch has one brace open and the state returns to one open brace. At #endif the second branch also has one, so the walk continues. Line 8 empties the list, y = x; follows outside any conditional, and the brace is reported with the existing text, naming line 11. In the loop example, if the kernel's final brace is missing, the loop's brace is closed and the kernel's opening brace is reported as not closed before OSTRA_PARALLEL_KERNEL_END.

Callers of FindSourceMistakes will see these additional mistakes in kernels that passed silently before. That is the purpose, and they should still be marked as no line rule, because they are about braces that do not match. The texts stay as they are, so nothing that displays them has to change. Copying the list of open braces at each conditional costs little, since nesting in a kernel is shallow.

Tests should pin down both directions. The stray brace after a balanced #ifdef and #else, and the missing brace after one, must each give exactly one mistake at the right position. Silence must hold for a loop opened in both branches and closed once, for a lone #ifdef that opens a brace closed under a second #ifdef, for a branch that closes the kernel, and for an #undef between the last brace and the end word after an earlier conditional. A nested conditional and a kernel without any conditional complete the set, the latter to confirm that its results have not moved.

@@ -4,11 +4,15 @@
  * their characters. FindSourceMistakes walks the first tokens of lines: a kernel start word goes
  * to ReadKernel and a leading inline goes to ReadFunction, and each checks its head, braces,
  * whole-line macros and the braces inside comments over its range. FindHeaderMistakes checks only
- * the heads of inline functions. Take returns the mistakes sorted by byte position.
+ * the heads of inline functions. The braces of a kernel are followed through preprocessor
+ * conditionals as long as all branches of a conditional leave equally many of them open. Take
+ * returns the mistakes sorted by byte position.
  */
 #include "parallelprogram/kernelfront/source_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "parallelprogram/kernelfront/edited_text.h"
 #include "parallelprogram/kernelfront/failure.h"
@@ -22,6 +26,65 @@
 using kernelfront::Token;
 using kernellanguage::FindWordId;
 using kernellanguage::WordId;
+
+// The braces that are open at a token of a kernel, as indices of tokens. A conditional of the preprocessor whose
+// branches all leave equally many braces open is taken for its first branch; any other cannot be followed.
+class OpenBraces {
+ public:
+  Bool IsEmpty() const { return _braces.empty(); }
+  // The innermost one; there must be one.
+  std::size_t GetLast() const { return _braces.back(); }
+  // Whether a conditional that began in the kernel has not ended yet.
+  Bool IsInBranch() const { return !_conditionals.empty(); }
+  // Whether any conditional has begun in the kernel.
+  Bool HasBranches() const { return _hasBranches; }
+
+  void Open(std::size_t token) { _braces.push_back(token); }
+  void Close() {
+    if (!_braces.empty()) _braces.pop_back();
+  }
+
+  void BeginConditional() {
+    _conditionals.push_back({_braces, std::nullopt, false});
+    _hasBranches = true;
+  }
+  // For #else and #elif. False when the branch before it leaves another number of braces open than the first one.
+  Bool BeginBranch(Bool isElse) {
+    if (_conditionals.empty()) return true;  // the conditional began before the kernel
+    Conditional& conditional = _conditionals.back();
+    if (!EndBranch(conditional)) return false;
+    if (isElse) conditional.hasElse = true;
+    _braces = conditional.before;
+    return true;
+  }
+  // False when the number of open braces depends on the branch that is taken.
+  Bool EndConditional() {
+    if (_conditionals.empty()) return true;  // the conditional began before the kernel
+    Conditional conditional = std::move(_conditionals.back());
+    _conditionals.pop_back();
+    if (!EndBranch(conditional)) return false;
+    // Without an #else it may be that no branch is taken.
+    if (!conditional.hasElse && conditional.before.size() != conditional.after->size()) return false;
+    _braces = std::move(*conditional.after);
+    return true;
+  }
+
+ private:
+  struct Conditional {
+    std::vector<std::size_t> before;                // open where the conditional begins
+    std::optional<std::vector<std::size_t>> after;  // open at the end of its first branch
+    Bool hasElse;
+  };
+
+  Bool EndBranch(Conditional& conditional) const {
+    if (!conditional.after) conditional.after = _braces;
+    return conditional.after->size() == _braces.size();
+  }
+
+  std::vector<std::size_t> _braces;
+  std::vector<Conditional> _conditionals;  // the innermost is the last
+  Bool _hasBranches = false;
+};
 
 class RuleChecker {
  public:
@@ -55,6 +118,9 @@
   const std::vector<Token>& Tokens() const { return _text.GetTokens(); }
   int GetLine(std::size_t i) const { return Tokens()[i].line; }
   Bool IsOnLine(std::size_t i, int line) const { return i < Tokens().size() && GetLine(i) == line; }
+  // For a token in a directive: whether it is the word behind the # that begins the directive.
+  Bool IsDirectiveName(std::size_t i) const { return i > 0 && Tokens()[i - 1].isFirstInLine && _text.Is(i - 1, "#"); }
+  Bool IsCondition(std::size_t i) const { return _text.Is(i, "if") || _text.Is(i, "ifdef") || _text.Is(i, "ifndef"); }
   void Add(std::size_t token, std::string text, Bool isLineRule = true) {
     _mistakes.push_back({Tokens()[token].begin, std::move(text), isLineRule});
   }
@@ -150,25 +216,60 @@
 
   // From the kernel's opening brace to its end word.
   void CheckBraces(std::size_t open, std::size_t end, const std::string& endWord) {
-    std::vector<std::size_t> braces;
+    OpenBraces braces;
     for (std::size_t i = open; i < end; ++i) {
-      // A conditional directive anywhere in the kernel ends this check with no mistake.
-      if (Tokens()[i].isInDirective && (_text.Is(i, "if") || _text.Is(i, "ifdef") || _text.Is(i, "ifndef")))
-        return;  // branches may have braces of their own
-      if (Tokens()[i].isInDirective) continue;
-      if (_text.Is(i, "{")) braces.push_back(i);
+      if (Tokens()[i].isInDirective) {
+        // Braces that depend on the branch that is taken end this check with no mistake.
+        if (!ReadDirective(i, braces)) return;
+        continue;
+      }
+      if (_text.Is(i, "{")) braces.Open(i);
       if (!_text.Is(i, "}")) continue;
-      if (!braces.empty()) braces.pop_back();
-      // When the stack empties, the kernel's first brace is closed, and that brace must be the
-      // token right before the end word. A } with nothing to pop also empties the stack, so it is
-      // reported. Only the first such brace is reported, and it counts as no line rule.
-      if (braces.empty() && i + 1 != end)
+      braces.Close();
+      if (!braces.IsEmpty()) continue;
+      if (braces.IsInBranch()) return;  // the kernel may go on in the other branches
+      // When no brace is open, the kernel's first brace is closed, and the } must be the token
+      // right before the end word. In a kernel with conditionals, directives and code under a
+      // condition may stand between them. A } with nothing to close is treated alike. Only the
+      // first such brace is reported, and it counts as no line rule.
+      if (braces.HasBranches() ? HasCode(i + 1, end) : i + 1 != end)
         return Add(i,
                    Join({"this brace closes the kernel, which ends in line ", std::to_string(GetLine(end)),
                          ": is it one too many, or is an opening brace missing before it?"}),
                    false);
     }
-    if (!braces.empty()) Add(braces.back(), Join({"this brace is not closed before ", endWord}), false);
+    // A conditional that goes on behind the end word may close the brace in another branch.
+    if (!braces.IsEmpty() && !braces.IsInBranch())
+      Add(braces.GetLast(), Join({"this brace is not closed before ", endWord}), false);
+  }
+
+  // Takes the token `i` of a directive into account. False when the braces behind it cannot be followed.
+  Bool ReadDirective(std::size_t i, OpenBraces& braces) const {
+    // A macro may carry an if to the place where it is used, and one that is defined in a branch
+    // may carry other braces than its namesake in the next branch.
+    if (!IsDirectiveName(i))
+      return !IsCondition(i) && !(braces.IsInBranch() && (_text.Is(i, "{") || _text.Is(i, "}")));
+    if (IsCondition(i)) braces.BeginConditional();
+    if (_text.Is(i, "endif")) return braces.EndConditional();
+    const Bool isElse = _text.Is(i, "else");
+    if (isElse || _text.Is(i, "elif") || _text.Is(i, "elifdef") || _text.Is(i, "elifndef"))
+      return braces.BeginBranch(isElse);
+    return true;
+  }
+
+  // Whether [begin, end) has a token outside directives that is under no condition begun there.
+  Bool HasCode(std::size_t begin, std::size_t end) const {
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!Tokens()[i].isInDirective) {
+        if (depth == 0) return true;
+        continue;
+      }
+      if (!IsDirectiveName(i)) continue;
+      if (IsCondition(i)) ++depth;
+      if (_text.Is(i, "endif") && depth > 0) --depth;
+    }
+    return false;
   }
 
   // Macros whose whole line is replaced on the GPU.
